Every spell's burst fades to the same orange, which suits the TNT and meteor explosions but makes the poison and UFO effects look like fire as they die out. Those two should fade to colours of their own, so players can tell them from explosions; TNT and meteor stay as they are.

BuildEffect gives the ParticleBurst constructor `look.burst`, `look.count`, a speed of 5 and a duration of 0.8. That constructor sets only the starting colour. The colour at the end of a particle's life is a separate field, `endColor`, which defaults to {1, 0.4, 0.1, 0}, a transparent orange. The common setup in BuildEffect never assigns it, so the kind of spell has no influence on how the burst fades.

I add a small function keyed by `TypeItem`, next to the look table, and assign its result to `burst->endColor` for every kind. Computing the end colour from `look.burst`, for example by darkening it, would need fewer values, but it would also shift the TNT and meteor bursts, which already fade acceptably. Changing the default in ParticleBurst would reach bursts that have nothing to do with spells. A field in `Look` would also work, but Build takes its look from the same table and has no use for an end colour.

For `TypeItem::Poison`, `endColor` is {1, 0.4, 0.1, 0} today and becomes {0.1, 0.45, 0.1, 0}, a dark green. For `TypeItem::Ufo` it goes from the same orange to {0.2, 0.35, 0.9, 0}, a blue. For `TypeItem::Tnt` the function returns {1, 0.4, 0.1, 0}, exactly the value the burst has now, and the meteor gets the same. Alpha stays 0 in all cases, so particles should still fade out completely rather than vanish abruptly.

A value outside the four kinds also reaches the final return and keeps the orange. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The assignment happens on the template before anything plays, and copies of a ParticleBurst take its settings, so spawned effects should carry the colour. A test should build all four effects and compare `endColor` exactly, including the unchanged orange for TNT and meteor.

@@ -52,6 +52,21 @@
     // Reached only by a value outside the four kinds; a plain white sphere keeps the result
     // defined.
     return {Engine::PrimitiveType::Sphere, {1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1}, 20};
+}
+
+// The colour a burst's particles fade to. Alpha is 0 for every kind, so they end invisible.
+Engine::Color BurstEndOf(TypeItem kind) {
+    switch (kind) {
+        case TypeItem::Poison:
+            return {0.1f, 0.45f, 0.1f, 0};
+        case TypeItem::Ufo:
+            return {0.2f, 0.35f, 0.9f, 0};
+        case TypeItem::Tnt:
+        case TypeItem::Meteor:
+            break;
+    }
+    // The explosions die out in the orange of a fire.
+    return {1, 0.4f, 0.1f, 0};
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
     const Look look = LookOf(kind);
     Engine::GameObject* root = Engine::GameObject::CreateTemplate("Effect" + ToString(kind));
     auto* burst = root->AddComponent<Engine::ParticleBurst>(look.burst, look.count, 5.f, 0.8f);
+    // Set for every kind: the burst's own default is orange, which only suits an explosion.
+    burst->endColor = BurstEndOf(kind);
     burst->destroyOnFinish = true;
     // Unscaled time lets the burst play out and remove itself even while game time is slowed or
     // stopped.
